Each levelisation worker formats values through its own record, yet the workers can still slow each other down. Their output buffers are small pool blocks that may share a cache line, and the records may share one with the variable pointers and widths that every worker reads. Each successful call also stores the text length again, even when it has not changed. Formatting in one worker should not disturb another worker's buffer or those shared arrays, and repeated formatting at one width should leave the record untouched. Texts, lengths, statuses and failure reasons stay as they are; a larger "Format pool" is acceptable.

The formatter context exists so that several workers can format values at the same time. Logically they are already separate: each thread has a FormatRecord with its own formatter and its own out buffer. Physically they are not. zplxfmt asks the pool for each buffer with a plain request of widest bytes, and nothing in that request keeps two buffers off the same cache line. When two workers write to different bytes of one line, the processor moves the line back and forth between their cores, so the parallel pass loses time although no data is actually shared.

The records have a similar problem. They are requested right after the variables and widths arrays, again with a plain allocation, so a pool that hands out neighbouring blocks can put the end of widths and the first record on one line. QKFormatToPLX reads fc->widths[index] and fc->variables[index] on each call that passes its checks, and it writes record->length at the end of each successful call. That write can therefore invalidate a line that the other workers need only for reading.

The third source is the length store itself. QKFormatToPLX assigns record->length = width after each successful format, although for one variable the width is always the same. FormatRecord holds two pointers and a 32-bit length, which makes 24 bytes on a 64-bit build, so neighbouring records necessarily share lines. With a single CLASS variable the present code writes an identical number over and over, and each write disturbs the neighbours' formatter and out pointers.

Take two threads and widths 8 and 12. widest becomes 12, and the present loop makes two requests of 12 bytes. If the pool returns 0x1000 for the first and 0x1010 for the second, both buffers lie in the line from 0x1000 to 0x103F, and every formatted value in one worker hits the other. Those addresses are only an example, because the host decides where the blocks go, but the present requests do nothing to prevent them.

With the new lines the same width is rounded up to 64 bytes, and the request becomes 64 + 63 = 127 bytes. If the pool returns 0x1010, that address is 16 bytes past a line start, so the buffer moves up by 48 bytes and occupies 0x1040 to 0x107F. If the next block is at 0x1090, its buffer starts at 0x10C0. Each buffer then owns its whole line. In the worst case the block starts 1 byte past a line, the start moves up by 63 bytes, and the 64 bytes still end exactly at the end of the request. A block that is already aligned is not moved at all.

I put this into one small function, allocateLines, and use it for the records array as well as for the buffers. An alternative is a single block for all buffers, divided with a stride of whole lines. It would save some slack bytes, but it would need its own offset arithmetic and would not help the records. Keeping one request per buffer also leaves the number and order of the pool requests in a successful build unchanged. The extra memory is modest: eight workers with a width of 16 go from 128 requested bytes to 1016.

Padding FormatRecord to a full line would be the more obvious cure for the records, but the type is declared in the header and callers probably index the array themselves, so its size has to stay. What I can do here is store the length only when it differs from the one in the record. A variable formatted repeatedly then costs one store, at the first value. A worker that alternates between widths 8 and 12 still stores on each call, because the length really does change, and I accept that rather than change the record's meaning.

Making the records now has enough rules of its own to deserve a separate function, so the allocation and the per-thread loop move into makeRecords. It stops at the first thread whose formatter or buffer is missing, as the present loop does. Records still come zeroed, so the cleanup in zplxftrm can tell which formatters exist. It runs only when both variable arrays were obtained; today the records are requested even if one of those arrays failed, although the outcome is the same null.

The failure contract stays. *failure is set to None only after everything has been built, and any shortage of an array, formatter or buffer goes through zplxftrm(&fc) and returns null. One point needs care: the pointer in out is no longer necessarily the address that the pool returned, so it must not be given to pool->free. The buffers belong to the context's pool and go when that pool is destroyed, and I state the restriction in the comment of allocateLines.

The levelisation pass makes the context with one record per worker and treats any non-zero result of QKFormatToPLX as a failure, so neither call has to change. The first successful call on a fresh record finds length 0 and stores the width. A width of 0, if one is ever passed, leaves the zero in place, which is also correct.

A test can use a pool that deliberately returns addresses one byte past a line. It should check that each out is a multiple of 64, that no two buffers share a line even for a width of 65, and that the records start on a line. It should also format variables of widths 8, 12 and 8 in turn and expect those lengths, and let a later buffer request fail to confirm a null result with NoResource and one destroy for each formatter that was created.

@@ -6,7 +6,53 @@
 #include "support/hoststubs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The cache line size that the layout of the workers' data assumes.
+constexpr size_t kCacheLine = 64;
+
+// `size` rounded up to whole cache lines.
+constexpr size_t wholeLines(size_t size) {
+  return (size + kCacheLine - 1) / kCacheLine * kCacheLine;
+}
+
+// A zeroed block of at least `size` bytes that starts on a cache line and shares none of its
+// lines with another block. The request leaves room to move the start up to the next line, so
+// the result may differ from the pool's own address: it goes with the pool, never through
+// pool->free. Null when the pool cannot give the block.
+void* allocateLines(QkPool* pool, size_t size) {
+  void* block = pool->allocate(pool, wholeLines(size) + kCacheLine - 1, kQkZeroed);
+  if (block == nullptr)
+    return nullptr;
+  const size_t past = reinterpret_cast<uintptr_t>(block) % kCacheLine;
+  return static_cast<char*>(block) + (past != 0 ? kCacheLine - past : 0);
+}
+
+// Makes one record per thread, each with its formatter and an output buffer of `widest` bytes.
+// The records keep off the lines of the arrays that all workers read, and each buffer keeps off
+// the lines of the others, so that a worker's text does not slow its neighbours down.
+// It stops at the first thread whose formatter or buffer fails and returns false. Records are
+// zeroed, so zplxftrm destroys only the formatters that were actually created.
+bool makeRecords(FormatContext* fc, void* locale, int32_t widest) {
+  fc->records = static_cast<FormatRecord*>(
+      allocateLines(fc->pool, sizeof(FormatRecord) * size_t(fc->threadCount)));
+  if (fc->records == nullptr)
+    return false;
+  for (int32_t t = 0; t < fc->threadCount; ++t) {
+    FormatRecord& r = fc->records[t];
+    r.formatter = fc->extension->createFormatter(fc->extension, locale);
+    r.out = static_cast<char*>(allocateLines(fc->pool, size_t(widest)));
+    if (r.formatter == nullptr || r.out == nullptr)
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 // Builds one pool that holds copies of the variable pointers and widths, plus one record per
 // thread. Each record gets its own formatter and an output buffer as wide as the widest variable,
@@ -39,26 +85,15 @@
   fc->variables = static_cast<const HostVariable**>(
       pool->allocate(pool, sizeof(HostVariable*) * size_t(count), kQkZeroed));
   fc->widths = static_cast<int32_t*>(pool->allocate(pool, sizeof(int32_t) * size_t(count), 0));
-  fc->records = static_cast<FormatRecord*>(
-      pool->allocate(pool, sizeof(FormatRecord) * size_t(threads), kQkZeroed));
   int32_t widest = 1;
-  // If either array failed to allocate, nothing is copied, and the ok check below catches the
-  // null.
+  // If either array failed to allocate, nothing is copied, and the check below catches the null.
   for (int32_t i = 0; fc->widths != nullptr && fc->variables != nullptr && i < count; ++i) {
     fc->variables[i] = variables[i];
     fc->widths[i] = widths[i];
     widest = std::max(widest, widths[i]);
   }
-  bool ok = fc->variables != nullptr && fc->widths != nullptr && fc->records != nullptr;
-  // The loop stops at the first thread whose formatter or buffer fails. Records are zeroed, so
-  // zplxftrm destroys only the formatters that were actually created.
-  for (int32_t t = 0; ok && t < threads; ++t) {
-    FormatRecord& r = fc->records[t];
-    r.formatter = ext->createFormatter(ext, qk->locale);
-    r.out = static_cast<char*>(pool->allocate(pool, size_t(widest), kQkZeroed));
-    ok = r.formatter != nullptr && r.out != nullptr;
-  }
-  if (!ok) {
+  const bool copied = fc->variables != nullptr && fc->widths != nullptr;
+  if (!copied || !makeRecords(fc, qk->locale, widest)) {
     zplxftrm(&fc);
     return nullptr;
   }
@@ -85,7 +120,7 @@
 
 // Returns 0 on success, 1 without a context, record or formatter, 2 for an index outside the
 // variables, and 3 when the formatter fails. The worker pass gives each worker its own record, so
-// no output buffer is shared.
+// no output buffer is shared, nor any cache line of one.
 int32_t QKFormatToPLX(const FormatContext* fc, FormatRecord* record, int32_t index,
                       const void* value, int32_t length) {
   if (fc == nullptr || record == nullptr || record->formatter == nullptr)
@@ -96,7 +131,9 @@
   if (record->formatter->format(record->formatter, fc->variables[index], value, length, record->out,
                                 width) != 0)
     return 3;
-  // The length is always the variable's full width, whatever the formatter wrote.
-  record->length = width;
+  // The length is always the variable's full width, whatever the formatter wrote. Neighbouring
+  // workers' records can share a cache line, so the length is stored only when it changes.
+  if (record->length != width)
+    record->length = width;
   return 0;
 }
